When the number of watermarks drops after their locked copies were saved, the copies with the higher numbers stay in the user settings file. Neither deleting the locked copies nor saving them again removes them. Both operations should also clear such leftovers for the current language, so that a watermark added later under an old number does not meet an outdated locked copy.

PgLimitDeleteStampLocks takes count from UsetGetStampCount and deletes the section that PgLimitStampLockSection names for each index below count. That count is the number of watermarks now, not the number at the time the copies were saved. If the list has shrunk in between, the sections at count and above are never addressed. The save side has the same gap: it ends with CtxPopDevmodeHistory, and nothing there removes a copy whose watermark no longer exists. Query codes 318 to 322 load the locked copies of watermarks 0 to 4, so a leftover under a low number can probably be loaded once a new watermark takes that number.

Suppose four watermarks were saved and the user has since removed two. UsetGetStampCount gives 2, so the delete event today removes the sections for indexes 0 and 1, and those for 2 and 3 stay. A new save refreshes 0 and 1 and also leaves 2 and 3 alone. With the change, both events go on from index 2 to 31 and delete the sections that hold entries, here 2 and 3. If the count has fallen to 0, the delete loop does nothing today, while the new sweep starts at index 0 and removes all four.

The upper bound is USET_STAMP_MAX, which is 32 and is the limit UsetGetStampCount itself respects, so no separate record of an earlier count is needed. I put the sweep in one static helper that takes the first index, because saving and deleting need the same range. Each IniWriteString flushes the file to disk, so blindly deleting some thirty sections that mostly do not exist would be wasteful. The helper therefore asks IniGetSection first and skips a section that returns no characters. A 16-character buffer is enough, since only the presence of an entry matters and not its content.

I keep the existing loop in PgLimitDeleteStampLocks instead of replacing it with a sweep from 0. That loop deletes without looking, so it also removes a section that has a header but no entries, and the helper would skip such a section. On the save side, the sweep must come after CtxPopDevmodeHistory: the section name contains the language, and only then are the settings back to what they were before the watermarks were loaded. The early return when the history cannot be pushed stays ahead of the sweep, so a save that does not start deletes nothing.

The sweep reaches only the names built for the current language, so copies saved under another language remain. A test should save with four watermarks, lower StampCount to 2, and check after each event that the sections for 2 and 3 are gone. After a save, the sections for 0 and 1 must still be present, and so must the watermarks' own sections without the Lock suffix. A further case with a count of 0 pins down the start of the range.

@@ -345,6 +345,22 @@
     return PgLimitQuery(ctx, code, priv, rowPosition);
 }
 
+// Deletes the locked copies from index first up to the most watermarks the list can hold. Such
+// copies are left behind when the number of watermarks has dropped since they were saved.
+static void DeleteStampLocksFrom(DriverContext* ctx, INT32 first)
+{
+    LPCWSTR ini = LocGetUserIniPath(ctx);
+    if (!ini) return;
+    // Only whether the section has an entry matters, so a text cut to this size is enough.
+    WCHAR section[SECTION_CHARS], probe[16];
+    for (INT32 i = first; i < USET_STAMP_MAX; i++) {
+        PgLimitStampLockSection(ctx, i, section);
+        // Every write flushes the file to disk, so a section without entries is passed over.
+        if (!IniGetSection(section, probe, ARRAYSIZE(probe), ini)) continue;
+        IniWriteString(section, NULL, NULL, ini);
+    }
+}
+
 static void PgLimitSaveStampLocks(DriverContext* ctx)
 {
     // The loop loads one watermark after another over the current settings, so these are pushed
@@ -361,6 +377,9 @@
     // Pairs with the push above; a return added inside the loop would leave the history one level
     // too deep.
     CtxPopDevmodeHistory(ctx, TRUE);
+    // Comes after the pop, because the section names contain the language of the current settings.
+    // Copies from count on belong to watermarks that no longer exist.
+    DeleteStampLocksFrom(ctx, count);
 }
 
 static void PgLimitDeleteStampLocks(DriverContext* ctx)
@@ -369,9 +388,10 @@
     if (!ini) return;
     INT32 count = UsetGetStampCount(ctx);
     WCHAR section[SECTION_CHARS];
-    // Key and value are both NULL, so the call addresses a whole section. The sections covered are
-    // those of the current number of watermarks.
+    // Key and value are both NULL, so the call addresses a whole section. The loop covers the
+    // current number of watermarks, and the call after it the copies left from a larger number.
     for (INT32 i = 0; i < count; i++) IniWriteString(PgLimitStampLockSection(ctx, i, section), NULL, NULL, ini);
+    DeleteStampLocksFrom(ctx, count);
 }
 
 INT32 PgLimitOnEvent(DriverContext* ctx, UINT event, void* data, void* priv)
